The byte search tests only look for the last match in a whole haystack, so the optional end limit of findLastBytes goes unchecked. Cover searches with a limit, including a match that ends exactly at it and one cut off by it, so that an off-by-one error is caught.

byteSearch calls platform::findLastBytes with just the haystack and the needle, so it always uses the default for the third parameter, before. That parameter is declared as a limit on where the needle ends: the result is the last index whose needle ends at or before it, and -1 stands for the end of the haystack. An implementation that compared the limit with the start of the match, or that used a strict comparison only when a limit is given, would still satisfy the present assertion.

I want a small data-driven test of its own for the limit. Another column in the byteSearch table would also work, but every existing row would then need a value for an argument that matters to few of them. With a fixed haystack and needle, a row needs only the limit and the expected index, and the boundary is easy to read.

The haystack "<a><A>" with the needle "<a>" suits this, because case folding gives two adjacent matches: one starts at 0 and ends at 3, the other starts at 3 and ends at 6. Today's two-argument call returns 3 for this input and says nothing about limits. With a limit of 6 the result must still be 3, which shows that the limit is inclusive. With 5 the second match is one byte too long, so the result must be 0. A limit wrongly applied to the start would give 3 there.

A limit of 3 must also give 0, since the first match ends exactly there, and a limit of 2 must give -1, since neither match fits. I leave out limits beyond the end of the haystack, because the declaration does not spell out what they mean and a test should not settle that by accident. The new slots need declaring beside byteSearch, and the expected index is converted to qsizetype, as the existing comparison does.

@@ -30,6 +30,8 @@
     void sqlQuoting();
     void byteSearch_data();
     void byteSearch();
+    void lastBytesBefore_data();
+    void lastBytesBefore();
     void whiteSpaceBytes_data();
     void whiteSpaceBytes();
     void byteCase();
@@ -322,6 +324,25 @@
     QCOMPARE(platform::findLastBytes(haystack, needle), qsizetype(last));
 }
 
+// With a limit, findLastBytes counts only a match that ends at or before it. The two matches in
+// "<a><A>" end at 3 and at 6.
+void TestTextFunctions::lastBytesBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("last");
+    QTest::newRow("second ends at the limit") << 6 << 3;
+    QTest::newRow("second is cut off") << 5 << 0;
+    QTest::newRow("first ends at the limit") << 3 << 0;
+    QTest::newRow("first is cut off") << 2 << -1;
+}
+
+void TestTextFunctions::lastBytesBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, last);
+    QCOMPARE(platform::findLastBytes("<a><A>", "<a>", before), qsizetype(last));
+}
+
 // Three sets of whitespace are checked: all six of C's, only space, tab, line feed and carriage
 // return, and only space and tab.
 void TestTextFunctions::whiteSpaceBytes_data()
